In automatic mode, the digit test and the check for whether a comment needs normalising both walk the exchange text one character at a time. The space trimming next to them already works on eight bytes at once. Add the same block-wise scanning to both checks, so that a full 22-character exchange text takes a few steps instead of about twenty per check. This work is repeated for the lines of a log, so it should be cheap. Record shapes and comment values must stay exactly as they are, including for short lines and for bytes outside ASCII.

In automatic mode two questions are asked about the exchange text. exchange_has_digit decides between the comment shape and the name/QTH shape, and comment_of decides whether the comment can be returned as a view into the line or has to be normalised into comment_. Both answers come from loops that handle one char per iteration. The digit loop stops at the first digit, so a text without digits is read to its end. The loop in comment_of stops at the first doubled space or dash, so the ordinary line, which has neither, is also read to its end.

The exchange_text layout is 22 characters wide, which means up to 22 iterations for the digit test and up to 21 for the repeat test. The trimming functions in layout.hpp already load eight bytes with detail::load8 and classify them with detail::non_spaces. These two loops are a part of the automatic path that does not use that technique, although their input is just as short and regular. I have no measurement of the gain, so I only claim fewer steps, and a benchmark still has to show how much that is worth.

For digits I want a mask function in the style of non_spaces. XOR with 0x30 maps '0' to '9' onto 0 to 9. Adding 0x76 to the low seven bits then sets bit 7 for values of 10 and above, and no carry reaches the neighbouring byte because 0x7F plus 0x76 is 0xF5. ORing in the XORed value also rejects bytes that had bit 7 set from the start. The test is therefore exact per byte, and a static_assert can pin the boundary bytes 0x2F, 0x30, 0x39 and 0x3A together with several high bytes at compile time.

For repeats, I load eight bytes at p and eight at p + 1, so each byte position describes one pair of neighbours. A pair counts when both bytes are spaces or both are dashes. XOR with 0x0D turns a dash into a space, so non_spaces serves for both characters. A space next to a dash must not count, which is why the space masks and the dash masks are combined separately. Both masks are only compared as whole words, so byte order does not matter and no check of std::endian is needed.

The simplest way to handle the tail would be to read past the end, since handle requires readable bytes after the line. I reject that: exchange_has_digit is a public function whose declaration makes no such promise, and bytes behind the exchange text could change the answer. Instead the last block ends exactly at the text's end and may overlap the previous one. Testing a byte twice is harmless for a yes/no question. Texts too short for one block keep a byte loop: fewer than eight characters for digits and fewer than nine for pairs. This also covers an empty view without data, which is never loaded from.

Take the exchange text "ZONE        LONDON 123", which is 22 characters long. Today the digit loop returns true at index 19, its twentieth iteration. With blocks, the loads at offsets 0 and 8 find nothing and the load at offset 14 covers the digits, so the result is again true. The repeat test finds the two spaces at indices 4 and 5 today, and the first block finds the same pair. The comment is "ZONE LONDON 123" both ways.

Now take "599 K-1234 OPERATOR" followed by three spaces. After trimming, 19 characters remain, which form 18 pairs. The present loop makes 18 comparisons and returns in_place. The new scan looks at the blocks starting at pairs 0, 8 and 10, finds no repeat and returns the same view. normalise_comment_into does not change, because it rewrites characters and comment_of only reaches it when there is something to drop.

Tests should place a digit at each index for each text length from 0 to 22, and likewise a doubled space or dash at each pair. They should also cover '/' and ':', bytes such as 0xB0, and "- " and " -" as pairs that are not repeats. The fuzz harness already compares the automatic comment with normalise_comment, which guards the in-place decision. A digit just behind the exchange text should be a case too, since it must not count.

@@ -3,16 +3,61 @@
 #include "engine/exchange.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvel {
 
+namespace {
+
+// Bit 7 of each byte of w that is a decimal digit (an exact test per byte).
+constexpr std::uint64_t digits(std::uint64_t w) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t x = w ^ 0x3030303030303030u;
+    return ~(((x & kLow7) + 0x7676767676767676u) | x) & ~kLow7;
+}
+static_assert(digits(0x2F30393A80B0B9FFu) == 0x0080800000000000u);
+
+}  // namespace
+
+// Eight bytes at a time; the last block ends with the text and may overlap.
 bool exchange_has_digit(std::string_view line) {
-    for (char c : take(line, layout::exchange_text))
-        if (c >= '0' && c <= '9') return true;
-    return false;
+    const std::string_view text = take(line, layout::exchange_text);
+    if (text.size() < 8) {
+        for (char c : text)
+            if (c >= '0' && c <= '9') return true;
+        return false;
+    }
+    for (std::size_t i = 0; i + 8 < text.size(); i += 8)
+        if (digits(detail::load8(text.data() + i)) != 0) return true;
+    return digits(detail::load8(text.data() + text.size() - 8)) != 0;
 }
 
 namespace {
+
+// Whether one of the eight pairs p[0] p[1] to p[7] p[8] is two spaces or two
+// dashes.
+bool block_has_repeat(const char* p) {
+    constexpr std::uint64_t kDashToSpace = 0x0D0D0D0D0D0D0D0Du;
+    const std::uint64_t a = detail::load8(p);
+    const std::uint64_t b = detail::load8(p + 1);
+    const std::uint64_t not_spaces = detail::non_spaces(a) | detail::non_spaces(b);
+    const std::uint64_t not_dashes =
+        detail::non_spaces(a ^ kDashToSpace) | detail::non_spaces(b ^ kDashToSpace);
+    return (not_spaces & not_dashes) != 0x8080808080808080u;
+}
+
+// Whether two spaces or two dashes stand in a row anywhere in the text.
+bool has_repeat(std::string_view text) {
+    if (text.size() < 9) {
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if ((text[i] == ' ' || text[i] == '-') && text[i - 1] == text[i]) return true;
+        return false;
+    }
+    const std::size_t pairs = text.size() - 1;
+    for (std::size_t i = 0; i + 8 < pairs; i += 8)
+        if (block_has_repeat(text.data() + i)) return true;
+    return block_has_repeat(text.data() + pairs - 8);
+}
 
 // The normalisation into `out`, which has room for the text's size; returns
 // the comment's size. Spaces at both ends go, a run of spaces becomes one,
@@ -110,11 +155,7 @@
 std::string_view ExchangeHandler::comment_of(std::string_view line) {
     const std::string_view text = take(line, layout::exchange_text);
     const std::string_view in_place = trim_spaces(text);
-    for (std::size_t i = 1; i < in_place.size(); ++i) {
-        const char c = in_place[i];
-        if ((c == ' ' || c == '-') && in_place[i - 1] == c)
-            return {comment_, normalise_comment_into(text, comment_)};
-    }
+    if (has_repeat(in_place)) return {comment_, normalise_comment_into(text, comment_)};
     return in_place;
 }
 
